The setup sheet reads Claude Code's settings file when it opens and after a setup action. A user who switches to an editor to fix the file therefore comes back to an outdated note. Returning to the open sheet should make it show the file's current state, without reopening it.

`setupSheet` calls `model.checkHookSettings()` once while it builds the sheet, and its comment says that the model also reads the file after each setup action. Neither covers a user who leaves the sheet open, corrects settings.json in another program and switches back. The sheet is already subscribed to `hookSettingsChanged` through `follow`, so the display side works. What is missing is a reason to read the file again.

I take the window's own activation events as that reason. A file watcher would also notice the change, but an editor that saves by replacing the file makes watching a single path fragile, and a timer would keep reading while nobody looks. A small `QObject` event filter in the anonymous namespace, parented to the sheet, is enough. It needs no signal of its own, so `Q_OBJECT` is unnecessary, and it returns false so that the sheet still handles each event itself.

The first activation needs care, because the sheet becomes active just after it opens, when the file has only just been requested. The filter therefore remembers a `WindowDeactivate` and calls back only on a `WindowActivate` that follows one, clearing the flag first. Suppose the file holds broken JSON when the sheet opens, so the check gives `State::invalid`. The user repairs it and returns. Under the present lines the state stays `invalid` until something else triggers a read. Under the new ones the return triggers a read that gives `readable`, and `hookSettingsChanged` refreshes the sheet. If the file is unchanged, the value is equal, the model emits no signal and the sheet is not rebuilt.

The read runs off the GUI thread, so switching windows does not wait on the disk. A test should open the sheet on an invalid file, let the first read finish, rewrite the file as a JSON object, and send a deactivation followed by an activation. Once the model's executors and the event queue have run, the sheet should reflect the readable file. A second case should send an activation alone after the rewrite and find the old state still there, which pins down that opening does not cause a duplicate read.

@@ -48,6 +48,26 @@
     return in;
 }
 
+// Calls `back` each time `window` becomes active again after the user was elsewhere; its first
+// activation, as it opens, does not count.
+class ReturnWatch : public QObject {
+public:
+    ReturnWatch(QWidget* window, std::function<void()> back) : QObject(window), back_(std::move(back)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::WindowDeactivate) left_ = true;
+        else if (event->type() == QEvent::WindowActivate && std::exchange(left_, false)) back_();
+        return false;
+    }
+
+private:
+    std::function<void()> back_;
+    bool left_ = false;
+};
+
 } // namespace
 
 SetupSheetView* setupSheet(AppModel& model, QWidget* parent) {
@@ -92,8 +112,10 @@
         showing->installingPlugin = false;
     });
     // The settings file may have changed since the model last read it; read it again now that
-    // the sheet tells of it (the model reads it after each setup action too).
+    // the sheet tells of it, and when the user comes back to the sheet, having perhaps mended
+    // the file meanwhile (the model reads it after each setup action too).
     model.checkHookSettings();
+    new ReturnWatch(sheet, [&model] { model.checkHookSettings(); });
     follow(model, sheet,
            {&AppModel::hookInstalledChanged, &AppModel::connectorInstalledChanged, &AppModel::hookSettingsChanged,
             &AppModel::hookOutcomeChanged, &AppModel::pluginOutcomeChanged},
